The tension-field shear window can refuse a stiffener spacing that sits exactly on the a/h limit of 3 when the dimensions have decimals. With d = 300, tf = 10.8 and a = 835.2, the web height is 278.4 and the ratio is exactly 3. The binary quotient still lands just above 3, so the user gets the a/h refusal instead of a strength. A spacing that equals three web heights as typed should be calculated like any other permitted spacing. Spacings that really exceed the limit must still be refused as they are today.

The constructor comment states the intended rule: d = 400 and tf = 20 leave a web height of 360, so a = 1080 gives a ratio of exactly 3 and is within the limit. That example works because 400, 20 and 1080 are whole numbers, which a double holds exactly. compute() passes in[d], in[tf] and in[a] unchanged to tension_field_shear, whose contract takes h as d − 2·tf, refuses a/h above 3 and accepts exactly 3. The core probably compares the plain double quotient, so the boundary is only as exact as the three inputs are in binary.

Decimal dimensions break it. For d = 300, tf = 10.8 and a = 835.2, the double for h lies slightly below 278.4 and the double for a lies slightly above 835.2. The two errors push the quotient the same way, and a/h comes out as 3.0000000000000004. That raises a_over_h_above_limit, which the constructor maps to an error row, so the user is told that a permitted panel breaks the limit.

I considered loosening the comparison in the core, but its headers use the same limit of 3 to decide whether stiffeners count for kv, so a tolerance there would reach other rules. The core also receives doubles as a library should, and a strict bound is a reasonable contract for it. This window is the place that knows the numbers were typed as decimals, so it is where I want to absorb the conversion error. Catching the refusal and retrying is worse, because the decision would then depend on an exception for ordinary input.

So I correct the spacing before the call. A small function in this file computes the web height the way the core documents it and returns the spacing untouched when the web height is not positive or the quotient is already at most 3. Otherwise it compares the spacing with three web heights. If the excess is no larger than rounding can explain, it returns the longest spacing whose quotient does not exceed 3. If the excess is larger, it returns the typed spacing and the core refuses it as before.

The tolerance has to scale with d and not with h, because subtracting 2·tf from d can cancel most digits, and the absolute error left in h then follows the size of d. Adding up the rounding of d, 2·tf, the subtraction, the product and a gives about 7.5 machine epsilons of d, so I use 8. For d = 300 that is about 5e-13 mm, far below anything a user would type as a real difference. Three times h can itself round up, so that its quotient lands one step above 3. One std::nextafter step towards zero is enough there, because the value then lies below the true product.

With the example above and tw = 8, bfc = bft = 150, E = 200000 and Fy = 240, the present code ends in the a/h refusal. With the correction, the spacing passed on is one double below the typed 835.2, the quotient is exactly 3 and kv is 5 + 5/9, about 5.56. The slenderness h/tw is 34.8, well under λp of about 74.85, so the web yields and Vn is 0.6·240·2400/1000 = 345.6 kN. A spacing of 835.21 gives a ratio of about 3.00004 and is still refused, because its excess of 0.01 mm is far beyond the tolerance.

The web-height refusals must not change. When d is at or below 2·tf, the function returns the typed spacing before it divides, so the core sees the same values as now and raises the same codes. The whole-number cases in the constructor comment also keep their outcome: 1080 over 360 is exactly 3 and passes untouched, while 1100 exceeds the limit by 20 mm.

A test should pin the decimal boundary by entering 300, 10.8 and 835.2 and expecting result rows, then entering 835.21 and expecting the error row. It should keep 1080 and 1100 with d = 400 and tf = 20 as controls, plus one case each for d = 2·tf and d < 2·tf. The comment at the top of the file says that compute() hands over the typed values, so it needs to mention the spacing as the exception.

@@ -1,11 +1,15 @@
 /*
  * Computes the shear strength of a stiffened web panel with tension-field action. The constructor
  * declares the texts, the inputs and the two geometric refusals; compute() hands the typed values
- * to tension_field_shear() and turns its result into table rows. The strength itself comes from
+ * (the stiffener spacing freed of binary rounding at the a/h limit) to tension_field_shear() and
+ * turns its result into table rows. The strength itself comes from
  * the core, while the window adds names, units and a bilingual state. Names and values meet by
  * index, so the name list in the constructor and the array in compute() must keep the same order.
  */
 #include "calculators/shear/NominalShearCalc_10_2_6_2_2_IandChannel.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calculators/shear/shear_texts.h"
 #include "core/shear/tension_field.h"
@@ -15,6 +19,30 @@
 
 using namespace kelvaron::ui;
 namespace core = ::kelvaron::shear;
+
+namespace {
+
+// The stiffener spacing as the core should see it. Typed decimals are rounded to binary, so a
+// spacing of exactly three web heights can give a quotient just above 3 and be refused. Where the
+// excess is no more than that rounding, this returns the longest spacing whose quotient is within
+// the limit; any other spacing comes back as typed, and the core decides on it.
+double spacing_without_rounding(double depth, double flange, double spacing)
+{
+    const double web = depth - 2.0 * flange;
+    if (!(web > 0.0) || spacing / web <= core::kMaxStiffenedAspectRatio) return spacing;
+
+    double longest = core::kMaxStiffenedAspectRatio * web;
+    // The subtraction may cancel most digits of the web height, so its error follows the depth:
+    // all roundings together stay below 8 epsilons of it.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * depth;
+    if (spacing - longest > rounding) return spacing;
+
+    // The product may itself have been rounded up; one step down puts it below the limit.
+    if (longest / web > core::kMaxStiffenedAspectRatio) longest = std::nextafter(longest, 0.0);
+    return longest;
+}
+
+}  // namespace
 
 NominalShearCalcGUI::NominalShearCalcGUI()
     : CalculatorWindow(nominal_shear_config(2, ResultColumns::Three, {200, 100, 50}, 0))
@@ -41,17 +69,19 @@
     // by zero: the rule's failure (box and error row).
     refuse("web_height_not_positive", RefusalShows::RowOnly, "error_invalid_input");
     // With d = 400 and tf = 20 the web height is 360, so a = 1080 gives a ratio of exactly 3,
-    // within the limit, while a = 1100 gives about 3.06 and is refused.
+    // within the limit, while a = 1100 gives about 3.06 and is refused. Decimals behave alike:
+    // d = 300, tf = 10.8 and a = 835.2 are exactly 3 too (see spacing_without_rounding).
     refuse("a_over_h_above_limit", RefusalShows::RowOnly, "error_a_h_ratio");
     build();
 }
 
 std::vector<ResultRow> NominalShearCalcGUI::compute(const Inputs& in)
 {
+    const double spacing = spacing_without_rounding(in[d], in[tf], in[a]);
     // The values go in by position, so two swapped entries would still compile and give a wrong
     // strength.
     const core::TensionFieldResult r =
-        core::tension_field_shear({in[d], in[tw], in[tf], in[bfc], in[bft], in[a], in[E], in[Fy]});
+        core::tension_field_shear({in[d], in[tw], in[tf], in[bfc], in[bft], spacing, in[E], in[Fy]});
 
     Words state = ladder_state(r.ladder.state);
     // The tension-field case is appended to the buckling state and does not replace it; None
